The delivery table and the sequence-restart table of the reorder tests each stop at the first row that fails, so one broken scenario hides the result of the rows after it. A row whose setup fails carries on regardless and adds misleading follow-up failures. Each row of these two tables should run and report on its own, and should end when its own setup fails, with the existing checks kept. The delivery table should also cover two packets lost in a row, the loss of 0 just after the wrap, and a loss of both 65535 and 0.

Both table tests build a fresh ReorderRig for each row inside a loop in the test body, and the waits in that loop are ASSERT_TRUE. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The SCOPED_TRACE line names the row that failed, but it does nothing for the rows that never get their turn.

Take the delivery table as an example. If the "loss" row does not reach its six events, the present loop returns at the WaitEvents assertion. "loss of 65535" and "time stamps wrap" are then never tried. Whoever reads the result cannot tell whether losses are broken in general or only for small numbers, although the table exists to answer exactly that question.

The restart table has the same weakness. Its first row is "5040 back", and it has two waits plus a check for misses that can each end the test. If that row fails, nothing is learnt about "5040 back, time stamps restarted", "30000 back" or "20000 ahead". Those rows differ in the direction and the size of the jump, so knowing which of them pass is the best hint at the cause.

The second problem is the opposite one. rig.Run is called as a plain statement and nothing looks at how it went. Run probably makes fatal assertions of its own, since it has to start the receive and wait for the gate, and such an assertion returns from Run only. The row then goes on to WaitEvents with a burst that may never have been filed, and reports a second failure that says nothing new. That second wait probably also lasts until its time limit runs out.

The cure for the first problem is to give a row a function of its own. CheckDelivery takes a Row and CheckRestart takes a Restart, and each holds the body that the loop has today. A fatal assertion then returns from that function, the loop moves on to the next row, and the test still fails as a whole because the failure is recorded. Turning every ASSERT into an EXPECT would also keep the loop going, but a row would then continue past a wait that had failed, which makes the second problem worse.

Value-parameterised tests are the other obvious way, since googletest would then list each row as a test. I decide against them because they change the names under which these tests run, and any filter that selects them by name would need to follow. They also need an instantiation macro whose name depends on the googletest release. A function for each table needs neither and keeps both test names as they are.

For the second problem I wrap the call in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the wrapped statement, so a row that failed earlier in the same test does not make a later row give up. A check of HasFatalFailure after the call would be wrong here, because it stays true for the rest of the test once any row has failed. The brace lists in the restart call sit inside the parentheses of rig.Run, so the macro still sees a single argument.

Cleaning up after a failed row matters more now, because another row follows it. The rig is a local variable of the function, so its destructor runs on an early return just as it does at the end of a loop pass. Each row therefore still begins with a new rig. The destructor probably opens the gate and stops the receive, which is what lets a row end safely while a thread is still held at a delivery. The SCOPED_TRACE is also local, so its row name does not leak into the next row's messages.

There is a price when everything is broken: each row may then spend its own full wait before it gives up, where the present test stops after one. I accept that, because it arises only in a failing run, and the guard around Run spares a row the later wait when its setup has already failed.

Restart is declared inside its test today, with the array defined in the same statement. CheckRestart needs the type, so the struct moves next to Row in the unnamed namespace, and the array in the test becomes a plain const array of it. The calculation of the first new number goes along unchanged. For "30000 back" it gives (140 - 30000 + 65536) & 0xffff, which is 35676, and for "20000 ahead" it gives 20140, both before and after. The long comment on why the test waits for a miss before it files the new numbers moves with the code it explains.

With rows reporting separately, it is worth having rows that tell neighbouring faults apart. The loss rows present today each lose one packet: 3 in "loss" and 65535 in "loss of 65535". No row loses more than one packet, and none loses 0, the first number after the wrap. An error that shows only when the missing number is 0, or when the gap covers both sides of the wrap, would pass this table.

I add three rows for this. "two lost in a row" delivers 1 and 2, misses 3 and 4, and expects "1 2 L 5 6 7 " with a single loss notice. "loss of 0" expects 65533, 65534, 65535, one loss, then 1, 2 and 3. "loss of 65535 and 0" expects 65533, 65534, one loss, then 1, 2 and 3. One notice for the whole gap agrees with the restart table, where a jump of 20000 numbers expects exactly one -1.

Each new row keeps the shape of the present loss rows: one gap, followed by three packets whose time stamps span 6000 ticks. That is deliberate. The virtual clock stands still while a burst is handled, so the thread moves on only through wake-ups from arrivals. A row with two separate gaps in one burst could leave the thread waiting at the second gap with no wake-up left, so I leave that shape out.

What has to hold afterwards is that every check of the two loops is still made for every row: the number of events, their order, the absence of retransmission requests in the delivery table, and the empty packet list at the end of a restart. The waits for 40 events and for a miss keep their places before the new numbering is filed, because the restart scenario depends on that order. Only the test code changes, so the new rows describe behaviour that the reorder thread is expected to have already.

@@ -77,6 +77,50 @@
     std::vector<int> expected;  // -1: a declared loss
 };
 
+struct Restart {
+    const char* name;
+    int jump;          // from the next expected number
+    uint32_t tsBase;   // time stamps of the new numbering
+};
+
+// The rows of a table are checked in functions of their own: a fatal failure
+// ends the row it belongs to, and the rows after it still run.
+void CheckDelivery(const Row& row) {
+    SCOPED_TRACE(row.name);
+    ReorderRig rig(false);
+    ASSERT_NO_FATAL_FAILURE(rig.Run(row.window, row.gate, row.burst));
+    ASSERT_TRUE(rig.m_transport.WaitEvents(row.expected.size())) << Show(rig.m_transport.Events());
+    EXPECT_EQ(Show(row.expected), Show(rig.m_transport.Events()));
+    EXPECT_TRUE(rig.m_transport.Adds().empty());
+}
+
+// 100..139 in the old numbering, then 600 packets in the new one.
+void CheckRestart(const Restart& row) {
+    SCOPED_TRACE(row.name);
+    ReorderRig rig(false);
+    std::vector<Arrival> burst;
+    for (int i = 1; i < 40; ++i) burst.push_back({static_cast<uint16_t>(100 + i), Ts(i)});
+    ASSERT_NO_FATAL_FAILURE(rig.Run({{100, Ts(0)}}, 100, burst));
+    ASSERT_TRUE(rig.m_transport.WaitEvents(40));
+    // The thread is done with the old numbering once it has looked for
+    // 140 in vain (the burst left the list's wake-up set): packets filed
+    // while it still handled 139 would be purged as older than 139 when
+    // their time stamps restarted lower.
+    ASSERT_TRUE(vetest::Eventually([&] { return rig.m_transport.misses.load() > 0; }));
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(100 + i);
+    expected.push_back(-1);
+    const int first = (140 + row.jump + 65536) & 0xffff;
+    for (int i = 0; i < 600; ++i) {
+        const uint16_t seq = static_cast<uint16_t>(first + i);
+        rig.File(seq, row.tsBase + static_cast<uint32_t>(i) * 3000u);
+        expected.push_back(seq);
+    }
+    ASSERT_TRUE(rig.m_transport.WaitEvents(expected.size())) << rig.m_transport.Events().size();
+    EXPECT_EQ(Show(expected), Show(rig.m_transport.Events()));
+    EXPECT_TRUE(vetest::Eventually([&] { return rig.m_user.GetRecvPacketBuffer()->Size() == 0; }));
+}
+
 }  // namespace
 
 TEST(ReorderThread, DeliversInOrderAndDeclaresLosses) {
@@ -86,19 +130,20 @@
         {"wrap", {{65533, Ts(0)}}, 65533, {{65534, Ts(1)}, {65535, Ts(2)}, {0, Ts(3)}, {1, Ts(4)}, {2, Ts(5)}},
          {65533, 65534, 65535, 0, 1, 2}},
         {"loss", {{1, Ts(1)}}, 1, {{2, Ts(2)}, {4, Ts(4)}, {5, Ts(5)}, {6, Ts(6)}}, {1, 2, -1, 4, 5, 6}},
+        // One notice for the whole gap.
+        {"two lost in a row", {{1, Ts(1)}}, 1, {{2, Ts(2)}, {5, Ts(5)}, {6, Ts(6)}, {7, Ts(7)}},
+         {1, 2, -1, 5, 6, 7}},
         {"loss of 65535", {{65533, Ts(0)}}, 65533, {{65534, Ts(1)}, {0, Ts(3)}, {1, Ts(4)}, {2, Ts(5)}},
          {65533, 65534, -1, 0, 1, 2}},
+        {"loss of 0", {{65533, Ts(0)}}, 65533,
+         {{65534, Ts(1)}, {65535, Ts(2)}, {1, Ts(4)}, {2, Ts(5)}, {3, Ts(6)}},
+         {65533, 65534, 65535, -1, 1, 2, 3}},
+        {"loss of 65535 and 0", {{65533, Ts(0)}}, 65533, {{65534, Ts(1)}, {1, Ts(4)}, {2, Ts(5)}, {3, Ts(6)}},
+         {65533, 65534, -1, 1, 2, 3}},
         {"time stamps wrap", {{7, 0xfffff000u}}, 7, {{8, 0xfffffb00u}, {9, 0x00000100u}, {10, 0x00000c00u}},
          {7, 8, 9, 10}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ReorderRig rig(false);
-        rig.Run(row.window, row.gate, row.burst);
-        ASSERT_TRUE(rig.m_transport.WaitEvents(row.expected.size())) << Show(rig.m_transport.Events());
-        EXPECT_EQ(Show(row.expected), Show(rig.m_transport.Events()));
-        EXPECT_TRUE(rig.m_transport.Adds().empty());
-    }
+    for (const Row& row : rows) CheckDelivery(row);
 }
 
 // With re-ordering seen on the path, a loss waits for a time-stamp span of
@@ -230,39 +275,11 @@
 // session restarted): the new numbers are taken up at once, with one loss
 // notice, whichever way and however far they jumped.
 TEST(ReorderThread, SequenceRestartIsFollowedWithALossNotice) {
-    struct Restart {
-        const char* name;
-        int jump;          // from the next expected number
-        uint32_t tsBase;   // time stamps of the new numbering
-    } rows[] = {
+    const Restart rows[] = {
         {"5040 back", -5040, Ts(40)},
         {"5040 back, time stamps restarted", -5040, 1234},
         {"30000 back", -30000, Ts(40)},
         {"20000 ahead", 20000, Ts(40)},
     };
-    for (const Restart& row : rows) {
-        SCOPED_TRACE(row.name);
-        ReorderRig rig(false);
-        std::vector<Arrival> burst;
-        for (int i = 1; i < 40; ++i) burst.push_back({static_cast<uint16_t>(100 + i), Ts(i)});
-        rig.Run({{100, Ts(0)}}, 100, burst);
-        ASSERT_TRUE(rig.m_transport.WaitEvents(40));
-        // The thread is done with the old numbering once it has looked for
-        // 140 in vain (the burst left the list's wake-up set): packets filed
-        // while it still handled 139 would be purged as older than 139 when
-        // their time stamps restarted lower.
-        ASSERT_TRUE(vetest::Eventually([&] { return rig.m_transport.misses.load() > 0; }));
-        std::vector<int> expected;
-        for (int i = 0; i < 40; ++i) expected.push_back(100 + i);
-        expected.push_back(-1);
-        const int first = (140 + row.jump + 65536) & 0xffff;
-        for (int i = 0; i < 600; ++i) {
-            const uint16_t seq = static_cast<uint16_t>(first + i);
-            rig.File(seq, row.tsBase + static_cast<uint32_t>(i) * 3000u);
-            expected.push_back(seq);
-        }
-        ASSERT_TRUE(rig.m_transport.WaitEvents(expected.size())) << rig.m_transport.Events().size();
-        EXPECT_EQ(Show(expected), Show(rig.m_transport.Events()));
-        EXPECT_TRUE(vetest::Eventually([&] { return rig.m_user.GetRecvPacketBuffer()->Size() == 0; }));
-    }
-}
+    for (const Restart& row : rows) CheckRestart(row);
+}
